With "-v" I expect a run to tell me what became of the files it names, but some reports still leave me guessing. When a photo can't be renamed or copied, its companions are left behind without a word, even those I selected myself. When the new name already held the file's bytes and only the old name had to go, the output reads like an ordinary rename. When a photo's plan finds no free name, the error doesn't say which photo. Please have "-v" explain these cases. Output without "-v" or with "-q", and the run's counts, must stay as they are.

The first gap is in `ReportMove`. When `Outcome.Photo.Status` is anything but `Done`, it calls `ReportFailure` for `Plan.Photo` and returns. `Plan.Companions` still holds the moves that were planned for the other members of the shot, but nothing is printed about them. A sidecar left behind is easy to guess. A JPEG that the user selected alongside its raw file is not, because that file gets no line of its own.

The second gap concerns `TMove::Settled`. That flag means an earlier move across file systems stopped before it removed the original, so `NewName` already holds the bytes and only `OldName` has to go. `ReportMoved` prints such a move exactly like any other: "OLD -> NEW" in a dry run, or just the new name. `ReportFailure` says "can't rename OLD to NEW" for it, which is confusing when the user looks and finds NEW already there.

The third gap is the `TFate::NoFreeName` case, which only calls `ReportNoNewName()`. Its message is the fixed "Error, can't find new name for image", which names no file. In a run over a whole folder, that tells the user that some photo failed, but not which one.

All three gaps have the same cause: the report functions have the information in the plan or the move and do not use it. So the change belongs in the reporting code, and neither the planner nor the executor has to supply anything new.

I considered rewording the existing lines, for example putting the file name into the no-free-name error or writing "can't remove" for a settled move. I decide against it, because those lines also appear without "-v", and the no-free-name text is documented as a fixed string. Scripts may depend on them. Extra indented lines under the existing ones, printed only with "-v", give the same information and leave every present line as it is.

One small predicate, `Explains()`, decides whether the extra lines appear: `Settings.Verbose && !Settings.Quiet`. The `Quiet` half matters because `ReportFailure` prints even with "-q", so an explanation attached to it would otherwise show up in a quiet run where both options are given. Keeping the condition in one function means the three explanations cannot drift apart.

For the companions left behind, take a rename plan with photo IMG_1.CR2 going to B.CR2, a selected IMG_1.JPG and a following IMG_1.xmp, and let the photo fail with "Permission denied". Today the output is the single line "Error, can't rename IMG_1.CR2 to B.CR2: Permission denied". With "-v" it is then followed by "  IMG_1.JPG, also selected, is not renamed either" and "  IMG_1.xmp is not renamed either". For a copy plan, the word is "copied" instead, chosen from `Plan.Copy`. I mark the selected files because they are the ones the user will look for in the result.

These companion lines do not touch `RunState.Failures`. The executor does the photo first and then its companions, so after a failed photo the companions were probably never tried, and counting each of them as a failure would change the totals. The failure is the photo's, and it is counted once, as now.

For a settled move, take A.jpg with the new name B.jpg, selected, in a real run with "-v". Today the output is "B.jpg". After the change a second line follows: "  B.jpg already held the same bytes, only A.jpg was removed". In a dry run, the first line stays "A.jpg -> B.jpg" and the second ends in "would be removed", because nothing has happened. For a companion, the explanation is indented two spaces further than the companion's own line, so it stays visually attached to it.

If the settled move fails, the explanation goes under the error from `ReportFailure` and ends in "was to be removed". This works for the photo and for a companion alike, since both go through that function with their `TMove`. The wording stays in the past tense on purpose. The bytes are checked again before the removal, so the failure may mean that the target has changed since planning, and the line must not claim that it still holds the same bytes now. "Already held" describes what the plan relied on.

For the missing free name, the extra line names the photo and gives the limit: "  A.jpg stays as it is: every new name up to counter 998 is taken". The number comes from `LastCounter`, so the message follows if that limit changes. The plan's documentation describes `Photo` only for the `Move` and `AlreadyCopied` fates, so although the planner probably fills in `OldName` here too, I skip the line when it is empty rather than print a blank name. `Stamping.cpp` also calls `ReportNoNewName` directly, without a file name. I leave that function's behaviour and signature alone, so the new line belongs to `ReportStamp`, where the plan is available.

The comment in `ReportMove` saying that only the photo's failure is printed becomes false with "-v", so it has to be rewritten, and the comment on `ReportMoved` should mention the second line. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it. No signature changes, so the callers need nothing.

Tests should pin down the failed photo with one selected and one following companion, in rename and in copy mode, and check that the failure count is still 1. They should cover a settled move that is done, planned in a dry run, and failed, as well as a `NoFreeName` plan with a photo name. Each case should also run without "-v" and with "-v" and "-q" together, where none of the new lines may appear.

@@ -8,21 +8,62 @@
 #include "rtl/Console.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// Whether the lines that explain another line are printed: only with "-v", and "-q" overrides it.
+bool Explains() {
+  return Settings.Verbose && !Settings.Quiet;
+}
+
+// For a settled move, under its own line: the new name held the file's bytes before this run, so
+// removing the old name was all there was to do. Done is false for a move that failed; its target
+// may have changed since, so the line tells only what the plan relied on.
+void ExplainSettled(const TMove& Move, std::string_view Indent, bool Done) {
+  if (!Move.Settled || !Explains())
+    return;
+  std::string_view Removal = " was to be removed";
+  if (Done)
+    Removal = Settings.DryRun ? " would be removed" : " was removed";
+  rtl::WriteLine({Indent, "  ", RelativeName(Move.NewName), " already held the same bytes, only ",
+                  RelativeName(Move.OldName), Removal});
+}
+
+// For a photo that failed, under its error: the companions that stay with it. They are not counted
+// as failures, the photo is. Those the run selected itself are marked, as they get no other line.
+void ExplainLeftBehind(const TStampPlan& Plan) {
+  if (!Explains())
+    return;
+  for (const TMove& M : Plan.Companions)
+    rtl::WriteLine({"  ", RelativeName(M.OldName), M.Selected ? ", also selected," : "",
+                    Plan.Copy ? " is not copied either" : " is not renamed either"});
+}
+
+// For a photo without a free name: the error does not say which photo it is, this line does. A plan
+// that does not name its photo gets no line.
+void ExplainNoFreeName(const TMove& Photo) {
+  if (Photo.OldName.empty() || !Explains())
+    return;
+  rtl::WriteLine({"  ", RelativeName(Photo.OldName), " stays as it is: every new name up to counter ",
+                  std::to_string(LastCounter), " is taken"});
+}
 
 // Counts a failure of the run and prints even with "-q".
 void ReportFailure(bool Copy, const TMove& Move, const std::string& Reason) {
   ++RunState.Failures;
   rtl::WriteLine({"Error, can't ", Copy ? "copy " : "rename ", RelativeName(Move.OldName), " to ",
                   RelativeName(Move.NewName), ": ", Reason});
+  // The error speaks of a rename also where only the old name was left to remove.
+  ExplainSettled(Move, "", false);
 }
 
 // A file the run selected gets its line, the new name (in mask and list runs, or
 // always with -v) and is counted; a companion that only followed is shown
-// indented under it by a dry run and with -v.
+// indented under it by a dry run and with -v. With -v, a settled move gets a second
+// line, which tells that only its old name had to go.
 void ReportMoved(const TMove& Move, bool Selected) {
   const std::string_view Indent = Selected ? "" : "  ";
   // Only selected files add to FileCount, so companions that merely followed are left out of the
@@ -37,6 +78,8 @@
     rtl::WriteLine({Indent, RelativeName(Move.OldName), " -> ", RelativeName(Move.NewName)});
   else if (Settings.Verbose || (Selected && (Settings.MaskMode || !Settings.FileList.empty())))
     rtl::WriteLine({Indent, RelativeName(Move.NewName)});
+  // With "-v" one of the two lines above was printed, so the explanation has a line to stand under.
+  ExplainSettled(Move, Indent, true);
 }
 
 // Matches on OldName, so a companion that failed is reported once, as a failure, and not also as
@@ -54,10 +97,11 @@
 
 void ReportMove(const TStampPlan& Plan, const TOutcome& Outcome) {
   ReportUnguardedFolders();
-  // When the photo itself failed, only its failure is printed: no companion lines or warnings
-  // follow.
+  // When the photo itself failed, its failure is printed and, with "-v", the companions that stay
+  // with it: no lines for moved companions and no warnings follow.
   if (Outcome.Photo.Status != rtl::TFileOpStatus::Done) {
     ReportFailure(Plan.Copy, Plan.Photo, Outcome.Photo.Reason);
+    ExplainLeftBehind(Plan);
     return;
   }
   ReportMoved(Plan.Photo, true);
@@ -90,8 +134,10 @@
                       RelativeName(Plan.Photo.NewName)});
     break;
   case TFate::NoFreeName:
-    // No free name counts as a failure of the run, unlike the fates above.
+    // No free name counts as a failure of the run, unlike the fates above. With "-v" the photo is
+    // named under the error.
     ReportNoNewName();
+    ExplainNoFreeName(Plan.Photo);
     break;
   }
 }
